When a callable receives "data" that is an array, string, number or boolean, the router silently passes the handler an empty object. A GET function whose handler returns such a value likewise answers 200 with an empty object. Both hide the real mistake. The caller should be told that "data" has the wrong type, and the GET call should fail. Null must still count as an empty object.

Both problems come from QJsonValue::toObject(), which returns an empty QJsonObject for anything that is not an object and gives no sign that it did so. In serve, the envelope check only asks whether the body is an object that contains "data". The value is then converted with toObject(), so its type is never looked at. In get, the handler's QJsonValue goes through the same conversion straight into a 200 reply.

On the request side, a body of {"data": ["m1"]} passes the check today and call.data becomes {}. A function such as recordDeviceLogin or confirmView then runs as if the client had sent no arguments, and whatever it complains about is probably a missing field rather than the wrong type. With the type check, the same body is answered with INVALID_ARGUMENT and the message "data" must be an object, not an array. On the response side, a GET handler that returns the string "ok" produces status 200 with {} today. Afterwards the responder throws a std::logic_error saying that the result is a string, not an object, and no 200 reply is written.

The two sides need different treatment because the fault lies with different parties. A wrong "data" is the client's mistake, so the reply names the type that arrived. It is returned next to the existing "Bad Request" reply and before authorise, so a malformed envelope is still refused ahead of any authentication. A wrong handler result is a programming error in the backend, and the client can do nothing about it. An exception suits that case, because serve probably already turns a std::exception into a logged INTERNAL reply, which has to be checked. I leave the "Bad Request" text alone, since clients may compare it, and a body without "data" is a different mistake anyway.

Null needs care. A client calling a function without arguments may well send {"data": null}, and that reaches the handler as an empty object today. Requiring isObject() would be shorter, but it would break such calls. A small helper therefore names only arrays, strings, numbers and booleans, and returns an empty string for everything else. Objects, null and undefined keep going through toObject() exactly as before, on the request side as well as in get. Sharing the helper keeps the two rules identical and gives both messages the same wording for the type.

Tests should post "data" as an array, a string, a number and a boolean, and expect INVALID_ARGUMENT with the matching type in the message and a handler that is not run. They should also pin down that null and {} both still reach the handler as an empty object. For get, a handler returning an array should no longer yield a 200 reply, while one returning an object or null should answer as it does now. It is also worth checking that no existing GET handler relies on a non-object result becoming {}, although that would most likely be a bug in itself.

@@ -18,6 +18,21 @@
 #include <httplib.h>
 
 Q_LOGGING_CATEGORY(lcFunctions, "quillora.backend.functions")
+
+// Names the type of a value that stands where an object belongs, for an error message.
+// Empty for an object, and for null, which counts as an empty object.
+static QString nonObjectType(const QJsonValue &value)
+{
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isString())
+        return QStringLiteral("a string");
+    if (value.isDouble())
+        return QStringLiteral("a number");
+    if (value.isBool())
+        return QStringLiteral("a boolean");
+    return QString();
+}
 
 static bool sameText(const QString &a, const QString &b)
 {
@@ -53,7 +68,12 @@
 void FunctionRouter::get(const QString &name, Auth auth, Handler handler)
 {
     route(name, auth, false, [handler](const Call &call, httplib::Response &res) {
-        HttpReply::json(res, 200, handler(call).toObject());
+        const QJsonValue result = handler(call);
+        // The handler's mistake, not the caller's: fail rather than answer "{}".
+        const QString wrongType = nonObjectType(result);
+        if (!wrongType.isEmpty())
+            throw std::logic_error("the result is " + wrongType.toStdString() + ", not an object");
+        HttpReply::json(res, 200, result.toObject());
     });
 }
 
@@ -113,7 +133,12 @@
         const auto body = HttpReply::bodyObject(req);
         if (!body || !body->contains("data"))
             return HttpReply::functionError(res, "INVALID_ARGUMENT", "Bad Request");
-        call.data = body->value("data").toObject();
+        const QJsonValue data = body->value("data");
+        const QString wrongType = nonObjectType(data);
+        if (!wrongType.isEmpty())
+            return HttpReply::functionError(res, "INVALID_ARGUMENT",
+                                            QStringLiteral("\"data\" must be an object, not %1.").arg(wrongType));
+        call.data = data.toObject();
     }
     try {
         authorise(name, auth, call);
